The number-cell readers are harder to follow than their job requires. The null and not-text refusals are reported through an output parameter plus a null pointer, apart from the check for text that does not parse, and each reader wraps its parser in a forwarding lambda. Please simplify this so the refusal rules can be read together. Statuses, messages and parsed values must stay exactly the same.

The int, long, float and double readers all go through ReadNumber, but ReadNumber decides only part of the outcome itself. It first creates an empty CellOutcome and hands it to NumberCellText, which either returns a pointer to the cell's text or fills in the outcome and returns nullptr. ReadNumber then tests the pointer, returns the outcome that was filled in elsewhere, and later returns that same variable as the success value. To learn which cells are a ValueParseFailure and which are Fatal, I have to read two functions and track one mutable variable between them.

NumberCellText serves only this template, so the split buys no sharing. I fold its two checks into ReadNumber as early returns and finish with CellOutcome::Ok(). The three refusals then stand one after another, each with its status and reason on one line, and success is stated outright. I considered widening the helper to cover the string and bool readers too, because they also refuse cells that are not text. However, null means something different there: the string reader clears its field, while a number reader refuses the cell. A common helper would need a switch for null, which would bring back the indirection I want to remove.

The lambdas are a smaller case of the same problem. Each one takes a std::string_view and returns the result of a single engine function called with it. ParseInt, ParseInt64, ParseFloat and ParseDouble are each declared once, without overloads, and already take a std::string_view. ReadNumber accepts any callable through its Parse parameter, so the functions can be passed by name and the template's signature stays as it is. The std::string still converts to a view at the call.

The order of the checks matters, because null is also not a string. If the is_string test came first, a null cell would turn from a ValueParseFailure into a Fatal outcome, and the program treats the two differently: the first empties a table, the second throws. With null tested first, ReadIntCell on a null cell gives ValueParseFailure with "the cell is empty (null)" both today and afterwards. A bare JSON 5 gives Fatal with "the cell is not text" in both forms. The text "abc" gives ValueParseFailure with "'abc' is not a 32-bit integer", and "5" stores 5 and returns Ok. The output field is still assigned only after a successful parse, so a refused cell leaves it untouched.

The public reader signatures do not move, so callers need no adjustment. The comment about the returned pointer's lifetime goes away with the helper, since the pointer is now a local that is used at once. A test should pin down the status and reason for null, for a bare number and for unparsable text, and check that the field keeps its earlier value in those cases. Running a valid text through each of the four readers also confirms that each one still stores the parsed value.

@@ -40,32 +40,19 @@
     return text;
 }
 
-// A number cell: text (or null, which fails like an empty cell).
-const std::string* NumberCellText(const SheetJson& cell, CellOutcome& outcome) {
-    if (cell.is_null()) {
-        outcome = {CellStatus::ValueParseFailure, "the cell is empty (null)"};
-        return nullptr;
-    }
-    // A bare JSON number is refused too: the cell must be "5", not 5.
-    if (!cell.is_string()) {
-        outcome = {CellStatus::Fatal, "the cell is not text"};
-        return nullptr;
-    }
-    // Points into the cell itself, so it is valid only while the cell exists and is not changed.
-    return cell.get_ptr<const std::string*>();
-}
-
 // Shared body of the four number readers. `parse` returns an empty result for bad text, and `what`
 // ends the message, as in "'abc' is not a 32-bit integer".
 template <class T, class Parse>
 CellOutcome ReadNumber(const SheetJson& cell, T& out, Parse parse, const char* what) {
-    CellOutcome outcome;
-    const std::string* text = NumberCellText(cell, outcome);
-    if (!text) return outcome;
+    // Null is not text either, so it is tested first: it fails like text that does not parse.
+    if (cell.is_null()) return {CellStatus::ValueParseFailure, "the cell is empty (null)"};
+    // A bare JSON number is refused too: the cell must be "5", not 5.
+    if (!cell.is_string()) return {CellStatus::Fatal, "the cell is not text"};
+    const std::string* text = cell.get_ptr<const std::string*>();
     auto value = parse(*text);
     if (!value) return {CellStatus::ValueParseFailure, "'" + *text + "' is not " + what};
     out = *value;
-    return outcome;
+    return CellOutcome::Ok();
 }
 
 } // namespace
@@ -122,20 +109,16 @@
 }
 
 CellOutcome ReadIntCell(const SheetJson& cell, int32_t& out) {
-    return ReadNumber(
-        cell, out, [](std::string_view t) { return engine::ParseInt(t); }, "a 32-bit integer");
+    return ReadNumber(cell, out, engine::ParseInt, "a 32-bit integer");
 }
 CellOutcome ReadLongCell(const SheetJson& cell, int64_t& out) {
-    return ReadNumber(
-        cell, out, [](std::string_view t) { return engine::ParseInt64(t); }, "a 64-bit integer");
+    return ReadNumber(cell, out, engine::ParseInt64, "a 64-bit integer");
 }
 CellOutcome ReadFloatCell(const SheetJson& cell, float& out) {
-    return ReadNumber(
-        cell, out, [](std::string_view t) { return engine::ParseFloat(t); }, "a decimal number");
+    return ReadNumber(cell, out, engine::ParseFloat, "a decimal number");
 }
 CellOutcome ReadDoubleCell(const SheetJson& cell, double& out) {
-    return ReadNumber(
-        cell, out, [](std::string_view t) { return engine::ParseDouble(t); }, "a decimal number");
+    return ReadNumber(cell, out, engine::ParseDouble, "a decimal number");
 }
 
 // Null counts as an empty text here and clears the field, whereas a number reader refuses it.
